The consent cases for the privacy screen always give tracking and personal data the same starting value. A usage switch that showed the personal data consent, or the reverse, would therefore pass unnoticed. Please cover every combination of the three consents, so that each switch is told apart from both of its neighbours. Give the cases readable names too, because a bare index does not say which consents were on. Also check that a screen opened after the SDK's consents have changed shows the new values, since the SDK alone keeps them.

PrivacyConsentTest is instantiated with four cases, and each case holds tracking, crashReports and personalData in that order. The values are false/false/false, true/false/true, false/true/false and true/true/true. The first and third values are equal in all four cases. The comment above the cases says that crash reports differ from the other two in the second and third case, which is true. It does not mention that the other two never differ from each other.

That equality is the cause of the gap. Suppose switchStats took its starting position from the personal data consent. In the second case tracking and personalData are both true, so the switch would be on, exactly as expected. In the third case both are false, and the switch would again look right. The test name promises that the switches mirror the SDK, but these inputs cannot tell a usage switch that mirrors its own consent from one that mirrors its neighbour's.

One more case such as true/false/false would be enough to separate the two values. I prefer all eight combinations of the three booleans. The list is still short, and its coverage is obvious without working out which pair is separated where: any two consents differ in four of the eight cases. The existing four combinations stay among them, so no check is lost. With tracking alone on, a switchStats fed from personal data would be off where the test expects it on. With personal data alone on, it would be on where off is expected.

With eight cases, the default numeric suffixes become hard to read, so I want each case to carry a name that says which consents are on. PrivacyConsentCase gets a name as its first member, and the instantiation returns it through a name generator. The names must be unique and consist of letters and digits only to be valid test names. The visible effect is that the parameterised tests end in names such as Tracking or AllConsents instead of 0 to 3, so any saved filter that relies on the numbers would need updating.

The second need concerns where the positions come from. The controller's header states that the SDK alone keeps the consents and that a switch position is a view of the SDK's setting. A single opening cannot show whether a later screen follows a changed setting, because a value remembered from the first opening would look just as good. I therefore want a test that opens the screen, changes the consents held by the analytics double, and opens a new screen.

Inverting all three values between the two openings is the strongest choice, because a remembered value is then wrong for every switch. For the Tracking case, the double first holds true/false/false and then false/true/true. The later screen must show switchStats off, switchCrash on and switchEmail on. A remembered position would give on, off and off, and all three expectations would fail. I do not expect the first screen to move its switches while it is open, since nothing here promises that, so the test reads only the new controller.

The consents are now set three times across two tests, so a small setConsents helper beside open() in PrivacyScreenTest is worthwhile. It assigns the same three members of the analytics double that the existing test assigns directly. It records nothing in calls, because it writes the fields and does not go through the consent setters. The existing test still sets its state before it takes the count of earlier calls, so that comparison keeps its meaning.

I considered toggling a switch and then reopening the screen instead. The double records enableTracking and the other setters without changing its own tracking, crashReports and personalData fields, so a reopened screen would show the old values, and the test would say more about the double than about the screen. Setting the state directly avoids that. The comment on the cases also has to change, because it speaks of four cases and of crash reports only.

@@ -33,6 +33,12 @@
 
 class PrivacyScreenTest : public SettingsFixture {
  protected:
+  // What the SDK holds from now on. No setter of the double is called, so nothing is recorded.
+  void setConsents(bool tracking, bool crashReports, bool personalData) {
+    analytics->tracking = tracking;
+    analytics->crashReports = crashReports;
+    analytics->personalData = personalData;
+  }
   std::shared_ptr<keyvant::PVPrivacyViewController> open() {
     return show(std::make_shared<keyvant::PVPrivacyViewController>());
   }
@@ -44,15 +50,15 @@
 // The consents the SDK holds before the screen opens; the switches must start out in these
 // positions.
 struct PrivacyConsentCase {
+  // Says which consents are on; it ends the test's name.
+  const char* name;
   bool tracking, crashReports, personalData;
 };
 
 class PrivacyConsentTest : public PrivacyScreenTest, public ::testing::WithParamInterface<PrivacyConsentCase> {};
 
 TEST_P(PrivacyConsentTest, TheSwitchesMirrorTheSDKAndEachToggleCallsOnlyItsSetter) {
-  analytics->tracking = GetParam().tracking;
-  analytics->crashReports = GetParam().crashReports;
-  analytics->personalData = GetParam().personalData;
+  setConsents(GetParam().tracking, GetParam().crashReports, GetParam().personalData);
   // Calls made before the screen opens are counted, not cleared, so that the later comparison can
   // start right after them.
   const auto before = analytics->calls.size();
@@ -75,11 +81,30 @@
                                             "trackWithPII:" + std::to_string(!GetParam().personalData)}));
 }
 
-// Across the four cases every switch starts both off and on. Crash reports differ from the other
-// two in the second and third case, so a crash switch wired to a neighbour's value would show.
+// The SDK alone keeps the consents. All three change between the two openings, so a position
+// remembered from the first screen would be wrong for every switch.
+TEST_P(PrivacyConsentTest, AScreenOpenedLaterShowsTheConsentsTheSDKHoldsByThen) {
+  setConsents(GetParam().tracking, GetParam().crashReports, GetParam().personalData);
+  open();
+  setConsents(!GetParam().tracking, !GetParam().crashReports, !GetParam().personalData);
+  const auto later = open();
+  EXPECT_EQ(later->switchStats.lock()->isOn(), !GetParam().tracking);
+  EXPECT_EQ(later->switchCrash.lock()->isOn(), !GetParam().crashReports);
+  EXPECT_EQ(later->switchEmail.lock()->isOn(), !GetParam().personalData);
+}
+
+// All eight combinations: any two consents differ in four of them, so a switch wired to either
+// neighbour's value would show.
 INSTANTIATE_TEST_SUITE_P(Consents, PrivacyConsentTest,
-                         ::testing::Values(PrivacyConsentCase{false, false, false}, PrivacyConsentCase{true, false, true},
-                                           PrivacyConsentCase{false, true, false}, PrivacyConsentCase{true, true, true}));
+                         ::testing::Values(PrivacyConsentCase{"NoConsent", false, false, false},
+                                           PrivacyConsentCase{"Tracking", true, false, false},
+                                           PrivacyConsentCase{"CrashReports", false, true, false},
+                                           PrivacyConsentCase{"PersonalData", false, false, true},
+                                           PrivacyConsentCase{"TrackingAndCrashReports", true, true, false},
+                                           PrivacyConsentCase{"TrackingAndPersonalData", true, false, true},
+                                           PrivacyConsentCase{"CrashReportsAndPersonalData", false, true, true},
+                                           PrivacyConsentCase{"AllConsents", true, true, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrivacyScreenTest, TheTextsComeFromTheAppAndTheSDKAndAMissingOneLeavesTheLabelEmpty) {
   // Replaces the whole set of SDK texts and leaves out the crash report title, which is the
